A return file is refused whole when a title's due date, credit date, interest, discount or abatimento is filled with spaces, although the same field filled with zeros is read without complaint. Spaces are a common way to say that there is nothing to report, for instance when a title has no credit date yet, and one such field blocks all the other titles in the file. Both CNAB 400 and CNAB 240 returns should take these five fields as not given when they are entirely blank. Half-filled fields, and a blank title value, paid amount or occurrence date, must still refuse the file.

The title loops read every date and amount through two readers, `date` and `number`. `number` sets the error when a field holds anything but digits, and a space is not a digit. `date` starts by calling `number`, so it inherits the same rule. A field of zeros, by contrast, is an accepted way to say that there is no date, because `date` returns an invalid `QDate` when the number is 0.

The two ways of leaving a field empty therefore have very different results. Suppose a CNAB 400 detail on line 2 has "000000" as its credit date: `date` returns an invalid `QDate` and the title is read. If the same field holds six spaces, `number` records an error for line 2 and returns 0, and `date` returns the same invalid `QDate`. The value is identical in both cases, and only the recorded error differs, but that error refuses the whole file.

That is a high price for a field that carries no information. The result is all or nothing by design, which is right for damaged data, but a blank credit date on a title that has not been paid is not damage. The user who picks the file gets only a refusal that names a line, and cannot act on it except by altering the bank's file by hand, which nobody should do.

I do not want to loosen `number` itself. It also serves identifiers, movement codes and the title value, and for those a blank field means that the line is wrong or that the positions have shifted. If `number` took spaces as 0, a blank title value would turn into a title worth zero without a word. The tolerance has to be chosen field by field, at the place where the field is read.

So I add two readers beside the strict ones, `optionalNumber` and `optionalDate`, over a small `blank` predicate. Each of them asks whether the whole field is spaces. If it is, the result is 0 or an invalid `QDate`, exactly what zeros already give, and no error is set. Otherwise the field goes to `number` or `date` unchanged, so digits are checked and impossible days are rejected by the same code as before.

The predicate compares the field with a run of spaces of the full length, and that strictness matters. Take a CNAB 240 discount made of eleven spaces followed by "1250". Today it is an error, and it stays one, because the field is not entirely blank and `number` then meets the spaces. Guessing that it means 1250 cents would be reasonable for a text file typed by a person, but in a positional file it may equally be a sign that the columns have moved.

Next is the choice of fields. The due date, the credit date, the interest, the discount and the abatimento can all be absent from a title without making the record meaningless. `ReturnItem` already has a natural empty value for each of them, a default `QDate` or zero cents. Callers can already receive those values today from zero-filled fields, so a blank field brings no new state that they would have to handle.

The paid amount stays strict, and I want that to be deliberate and written down. If a settlement arrived with a blank paid amount and I read it as 0, the title would probably be processed as paid with nothing received, which is worse than refusing the file. One could accept the blank only for movements that report no payment, but that needs a list of movement codes per bank, and nothing here holds one. The title value and the occurrence date also keep their present readers, since every reported movement should have them.

Both layouts read these five fields, with different sizes and, in CNAB 240, from two lines. Switching ten calls in place would work, but it would state the same decision twice and let the two loops drift apart. I prefer one function, `readOptionalFields`, that takes the line of the due date and the line of the charges and credit date. It derives the sizes from the row's layout: 6 and 13 for CNAB 400, 8 and 15 for CNAB 240. The CNAB 400 loop passes the same line twice, and the CNAB 240 loop passes segment T and segment U.

The order of reading deserves care, because only the first error is kept and its text names a line. In CNAB 240 the title value must be read from T before `readOptionalFields` is called, and inside that function the due date, also on T, comes before anything on U. An error on T is therefore still recorded ahead of one on U, as it is now. In CNAB 400 all the fields are on one line, so moving the paid amount ahead of the charges cannot change which line is named.

As a second example, consider a CNAB 240 title whose U segment has fifteen spaces for the discount and digits everywhere else. Under the present lines, `in.number(u, s->discount, 15)` sets the error for the U line and the file is refused. With the new lines, `item.discount` is 0, no error is set, and the title is appended with its paid amount and dates read as usual. If the paid amount on that same segment were the blank one, the call to `in.number` would still set the error.

A few comments have to follow. The one in `ReturnSpec` says that `readReturn` fixes the sizes by layout, and part of that now happens in the new function. The field comments are also the right place to mark which fields may be blank, because that is where someone adding a bank will look. The comments on `number` and `date` should say that spaces are an error there and point to the optional readers, otherwise the next person may pick the wrong one.

For callers the interface does not move: `readReturn` has the same signature, and the refusal texts are untouched. What they can notice is that a file with blanks in these five fields now gives a `ReturnFile` instead of a refusal. Whatever displays or stores a credit date must cope with an invalid `QDate`, but zero-filled dates already demand that, so I expect nothing further there.

Tests should take a good file of each layout, blank the five fields one at a time, and check that the items equal those of the same file with zeros in that place. On the refusing side, they should blank the paid amount, the title value and the occurrence date in turn, and also try a half-filled discount and a half-filled credit date, expecting the error that names the line. For CNAB 240, one case with a bad due date on T and a bad discount on U should pin that the T line is the one reported.

@@ -2,10 +2,11 @@
  * Reads a bank's cobrança return file into a ReturnFile and tells whether a file belongs to an
  * account. readReturn strips the final end-of-file byte and line breaks, splits the lines and
  * requires one length for all of them, either 400 or 240. It checks the header and trailer, then
- * reads titles from the lines between them at the positions in the bank's ReturnSpec row. Lines
- * keeps the first field error, and any such error refuses the whole file, so no partial result is
- * returned. returnBelongsTo compares the header's identifiers with the account's after onlyDigits,
- * ignoring leading zeros.
+ * reads titles from the lines between them at the positions in the bank's ReturnSpec row. A due
+ * date, credit date, interest, discount or abatimento filled with spaces counts as not given, the
+ * same as zeros; the other dates and amounts must be digits. Lines keeps the first field error,
+ * and any such error refuses the whole file, so no partial result is returned. returnBelongsTo
+ * compares the header's identifiers with the account's after onlyDigits, ignoring leading zeros.
  */
 #include "finance/boleto/Cnab.h"
 
@@ -20,17 +21,19 @@
 struct ReturnSpec {
     int bank;
     Layout layout;
-    // Only nn and doc carry their sizes here; readReturn fixes the others by layout: 2 for the
-    // movement, 25 for the control, 6 or 8 for dates, and 13 or 15 for amounts.
+    // Only nn and doc carry their sizes here; readReturn and readOptionalFields fix the others by
+    // layout: 2 for the movement, 25 for the control, 6 or 8 for dates, and 13 or 15 for amounts.
+    // A field marked "may be blank" is one the bank can leave in spaces when it has nothing to
+    // report there.
     int nn, nnLen;
     int doc, docLen;
     int occurrence;                            // 2
     int occDate;                               // 400: 6 on the detail; 240: 8 on U
-    int due;                                   // 6 or 8 on the detail or T
+    int due;                                   // 6 or 8 on the detail or T; may be blank
     int value;                                 // 13 or 15
     int control;                               // 25
-    int interest, discount, abatimento, paid;  // 13 or 15 (U in 240)
-    int credit;                                // 6 or 8
+    int interest, discount, abatimento, paid;  // 13 or 15 (U in 240); all but paid may be blank
+    int credit;                                // 6 or 8; may be blank
 };
 
 // Rows are looked up by bank alone, so each bank has one row; the layout column lets readReturn
@@ -61,7 +64,8 @@
     // Positions are 1-based as in the manuals, hence pos - 1; every line already has the file's
     // length, so fields within that width come back whole.
     QByteArray field(int line, int pos, int len) const { return lines.at(line).mid(pos - 1, len); }
-    // A numeric field; sets the error naming the line when it holds anything but digits.
+    // A numeric field; sets the error naming the line when it holds anything but digits. Spaces are
+    // no digits: a field the bank may leave blank is read by optionalNumber or optionalDate.
     qint64 number(int line, int pos, int len) {
         const QByteArray f = field(line, pos, len);
         // A field cut short by the line's end fails here as well, because its size is not len.
@@ -73,9 +77,27 @@
         }
         return f.toLongLong();
     }
-    // An all-zero field means no date and gives an invalid QDate without an error. With len 6,
-    // "150324" is 15 March 2024, since six-digit years are read as 20YY; with len 8, "31022024"
-    // sets the error because there is no such day.
+    // Whether the whole field is spaces. A digit or any other byte among them makes it false, so a
+    // half-filled field still goes through the digit check.
+    bool blank(int line, int pos, int len) const {
+        return field(line, pos, len) == QByteArray(len, ' ');
+    }
+    // An amount the bank may leave out: spaces give 0 without an error, as zeros do. Anything else
+    // is read by number.
+    qint64 optionalNumber(int line, int pos, int len) {
+        if (blank(line, pos, len)) return 0;
+        return number(line, pos, len);
+    }
+    // A date the bank may leave out: spaces give an invalid QDate without an error, as zeros do.
+    // Anything else is read by date.
+    QDate optionalDate(int line, int pos, int len) {
+        if (blank(line, pos, len)) return {};
+        return date(line, pos, len);
+    }
+    // An all-zero field means no date and gives an invalid QDate without an error; a field of
+    // spaces is an error here, and optionalDate is the reader that takes it. With len 6, "150324"
+    // is 15 March 2024, since six-digit years are read as 20YY; with len 8, "31022024" sets the
+    // error because there is no such day.
     QDate date(int line, int pos, int len) {
         const qint64 n = number(line, pos, len);
         if (n == 0) return {};
@@ -105,6 +127,23 @@
         default:
             return nn.toLongLong();
     }
+}
+
+// Reads into item the five fields a bank may leave in spaces. detail is the line with the due date,
+// and amounts is the line with the charges and the credit date: the same line in CNAB 400, segments
+// T and U in CNAB 240. The due date is read first, so an error on T is kept ahead of one on U. The
+// paid amount is not among these fields: a blank one read as 0 would pass for a payment of nothing,
+// so readReturn demands its digits.
+void readOptionalFields(Lines& in, const ReturnSpec& s, int detail, int amounts,
+                        ReturnItem& item) {
+    const bool c400 = s.layout == Layout::C400;
+    const int dateLen = c400 ? 6 : 8;
+    const int amountLen = c400 ? 13 : 15;
+    item.dueDate = in.optionalDate(detail, s.due, dateLen);
+    item.interest = in.optionalNumber(amounts, s.interest, amountLen);
+    item.discount = in.optionalNumber(amounts, s.discount, amountLen);
+    item.abatimento = in.optionalNumber(amounts, s.abatimento, amountLen);
+    item.creditDate = in.optionalDate(amounts, s.credit, dateLen);
 }
 
 // Drops leading zeros but keeps the last character: "00123" gives "123", "000" gives "0", and an
@@ -186,13 +225,11 @@
             item.documentNumber = QString::fromLatin1(in.field(i, s->doc, s->docLen)).trimmed();
             item.control = QString::fromLatin1(in.field(i, s->control, 25)).trimmed();
             item.occurrenceDate = in.date(i, s->occDate, 6);
-            item.dueDate = in.date(i, s->due, 6);
             item.titleValue = in.number(i, s->value, 13);
-            item.interest = in.number(i, s->interest, 13);
-            item.discount = in.number(i, s->discount, 13);
-            item.abatimento = in.number(i, s->abatimento, 13);
             item.paid = in.number(i, s->paid, 13);
-            item.creditDate = in.date(i, s->credit, 6);
+            // The due date, the charges and the credit date may be blank; here they are all on the
+            // one detail line.
+            readOptionalFields(in, *s, i, i, item);
             file.items.push_back(item);
         }
     } else {
@@ -250,16 +287,13 @@
             in.number(i, s->occurrence, 2);
             item.documentNumber = QString::fromLatin1(in.field(i, s->doc, s->docLen)).trimmed();
             item.control = QString::fromLatin1(in.field(i, s->control, 25)).trimmed();
-            item.dueDate = in.date(i, s->due, 8);
             item.titleValue = in.number(i, s->value, 15);
-            // Amounts and the occurrence and credit dates come from U; the number, document, due
-            // date and value come from T.
-            item.interest = in.number(u, s->interest, 15);
-            item.discount = in.number(u, s->discount, 15);
-            item.abatimento = in.number(u, s->abatimento, 15);
+            // The charges, the paid amount and the occurrence and credit dates come from U; the
+            // number, document, due date and value come from T. The value is read before this call
+            // so that every field of T is checked ahead of those of U.
+            readOptionalFields(in, *s, i, u, item);
             item.paid = in.number(u, s->paid, 15);
             item.occurrenceDate = in.date(u, s->occDate, 8);
-            item.creditDate = in.date(u, s->credit, 8);
             file.items.push_back(item);
             // Together with the loop's own increment, this skips the U just read.
             ++i;
